Opening the share dialog should not be able to end the whole client. Today, if the thread that lists monitors and windows can't be started, the program stops with a fixed text, and the cause is lost. An exception thrown while listing has nothing to catch it in the thread's body, and a listing that ends without ever sending a list leaves the dialog looking for sources. In these cases, while the dialog still wants that listing, the client should keep running, the dialog should stop looking, and the window's notice should give the reason.

The place that stands out is the end of start_source_listing. OwnedThread::start returns a Result, so when it fails there is an Error with a cause in it. The present code only tests `!thread` and calls fatal with "can't start a thread to list what can be shared". The cause is never read, and the client stops because a dialog could not fill its rows. app.h describes fatal as being for faults that a correct program never meets, but running out of threads is a condition of the machine and can happen to a correct program.

The second gap is in the thread's body. It calls run_source_listing with no try around it, and then resets the sender. If anything in there throws, for example std::bad_alloc while a picture is made, the exception leaves the body. I have not checked whether OwnedThread catches it. Probably it doesn't, and then the exception ends the process, because an exception that leaves a std::jthread's function calls std::terminate. Even if OwnedThread does catch it, the dialog learns no reason.

The third gap is quieter. When drain sees Closed it calls stop and returns, whether or not a list ever arrived. After a normal listing that is right. If the worker returns without having sent a list, nobody tells the window, so looking_for_sources probably stays true and the dialog goes on waiting for rows that will not come.

All three need a way to carry a failure from where it happens to the UI thread. The queue already does this for messages, and its waker already brings drain onto the event loop. The project treats errors as values through tarvi::Result, so the natural step is to let the queue carry tarvi::Result<SourceMessage> instead of the bare SourceMessage. SourceMessage itself belongs to the screen library and stays as it is. A SourceMessage converts implicitly to the Result, so the send callback keeps its form and its bool answer.

One alternative is to store an error string in ListingTask and let the worker write it. That would need a lock or an argument about ordering, while the queue already has its lock and delivers in order. Another is to write to the window directly in start_source_listing when the start fails, since App is at hand there. I don't like that one, because the handler that calls it may still write dialog properties after the call and overwrite the result. If the start failure goes through the queue too, it is applied later on the event loop, once App is free, and both failures take the same path.

For that, the function itself has to hold on to the sender. I put it in a shared pointer named results before the thread starts, and the body captures a copy of that pointer. This has one consequence: the body can no longer close the queue by dropping its pointer, because the function may still hold the other one. It therefore calls results->reset(), which releases the Sender itself and closes the queue at once. On the failure path nothing else uses the Sender, so sending the error from the UI thread is safe, and the queue closes when the function returns.

For showing the failure, the window offers no error property for the share dialog. composer_notice is described as the general notice that the user can dismiss, so I use that and set looking_for_sources to false in the same helper. I still have to check by eye how well the notice can be read while the dialog is open. A dedicated text in the dialog would need a new property and QML, which is more than this needs.

The text should depend on how far the listing got. If no list has arrived, the notice starts with "Can't list what can be shared". If the list is already shown and only the small pictures break off, that sentence would be false, because the rows are there and can still be chosen. The notice then starts with "Can't make the small pictures of what can be shared". A flag named listed in the task, set right after show_source_list, tells the two apart, and the Closed case uses the same flag.

Take a start that fails with an Error whose message is "Resource temporarily unavailable". Under the present lines fatal gets its fixed text and the program stops without that message. Under the new lines the notice reads "Can't list what can be shared: can't start a thread: Resource temporarily unavailable", and the client runs on. Or take a std::bad_alloc after the list has been shown, with the usual what() text of libstdc++. The body turns it into an error, and the notice reads "Can't make the small pictures of what can be shared: std::bad_alloc".

The Closed case needs some care at the program's end. App::window stops the program when the window is gone, so a normal close must not begin to touch the window. I borrow App there only when no list came and the worker's stop source has had no stop request. A worker that was told to stop early may rightly send no list, and that is no failure. When the thread never started, the stop source is a fresh one without a request, but in that case the queued error reaches drain before Closed does.

A failure also has to respect the rule that an outdated listing changes nothing. The error branch comes after the existing wants_source_updates check, and the Closed branch makes the same check itself. A user who has closed the dialog, or refreshed it so that a newer generation runs, therefore gets no notice from the old listing. I catch std::exception and not everything, because what() is what gives the user a reason. After an error is shown, the task stops, which releases the receiver.

The signature of start_source_listing is unchanged, and so is the call in the share handlers. What a caller can notice is that the function now returns after a failed start, with no thread added to app.ui_threads. Tests should pin down that an error queued before the list clears looking_for_sources and sets the first text, that an error after the list gives the second text and leaves the rows alone, and that a close after a complete listing leaves composer_notice untouched. Forcing the start or the X11 listing to fail probably needs a seam that does not exist yet, so I would check those two paths by hand at first.

@@ -5,17 +5,32 @@
 
 #include "client/src/app/share_sources.h"
 #include "client/src/core/queue.h"
+#include "platform/src/error.h"
 #include "screen/src/sources/source_listing.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <exception>
 
 namespace tarvi_client::app {
 
 namespace {
 
 using tarvi_screen::sources::SourceMessage;
-using SourceReceiver = Receiver<SourceMessage>;
+// What the worker sends: a message of the listing, or the error that ended it early.
+using ListingResult = tarvi::Result<SourceMessage>;
+using SourceReceiver = Receiver<ListingResult>;
+
+// Ends the dialog's wait for sources and gives the reason in the window's notice. `listed` says
+// whether the dialog already shows the list, so that only small pictures are missing.
+void show_listing_failure(App& app, const tarvi::Error& error, bool listed) {
+  const char* what = listed ? "Can't make the small pictures of what can be shared"
+                            : "Can't list what can be shared";
+  WindowState& window = app.window();
+  window.write_looking_for_sources(false);
+  window.write_composer_notice(QString::fromStdString(error.context(what).text()));
+}
 
 // The UI side of one listing. Its owner (below) holds it until it stops or the application
 // object goes; the queue's waker holds it only weakly, since a strong hold there makes a cycle
@@ -24,6 +39,7 @@
   std::weak_ptr<AppCell> cell;
   uint32_t generation = 0;
   std::optional<SourceReceiver> receiver;
+  bool listed = false;     // the list has arrived and is shown
   std::stop_source worker; // of the listing thread, which App owns
   QPointer<QObject> owner;
 
@@ -50,6 +66,12 @@
     for (;;) {
       auto polled = receiver->try_receive();
       if (std::holds_alternative<SourceReceiver::Closed>(polled)) {
+        // A worker that was asked to stop may rightly end without a list; any other may not.
+        if (!listed && !worker.stop_requested()) {
+          auto app = app_cell->borrow();
+          if (wants_source_updates(*app, generation))
+            show_listing_failure(*app, tarvi::Error("the listing ended without a list"), listed);
+        }
         stop();
         return;
       }
@@ -60,12 +82,19 @@
         stop();
         return;
       }
-      auto& message = std::get<0>(polled);
-      if (auto* list = std::get_if<tarvi_screen::sources::SourceList>(&message))
+      auto& result = std::get<0>(polled);
+      if (!result) {
+        show_listing_failure(*app, result.error(), listed);
+        stop();
+        return;
+      }
+      if (auto* list = std::get_if<tarvi_screen::sources::SourceList>(&*result)) {
         show_source_list(*app, std::move(list->entries));
-      else if (auto* picture = std::get_if<tarvi_screen::sources::SourcePicture>(&message))
+        listed = true;
+      } else if (auto* picture = std::get_if<tarvi_screen::sources::SourcePicture>(&*result)) {
         show_source_picture(*app, picture->source, picture->pixels, picture->width,
                             picture->height);
+      }
     }
   }
 
@@ -94,7 +123,7 @@
 } // namespace
 
 void start_source_listing(const std::shared_ptr<AppCell>& cell, App& app) {
-  auto [sender, receiver] = make_queue<SourceMessage>();
+  auto [sender, receiver] = make_queue<ListingResult>();
   auto task = std::make_shared<ListingTask>();
   task->cell = cell;
   task->generation = app.source_generation;
@@ -105,17 +134,24 @@
     if (auto task = weak.lock())
       task->post();
   });
+  // Held here as well as by the thread, to report a thread that does not start.
+  auto results = std::make_shared<Sender<ListingResult>>(std::move(sender));
   auto thread = tarvi::platform::OwnedThread::start(
-      "sources", SOURCE_LISTING_JOIN_LIMIT,
-      [sender = std::make_shared<Sender<SourceMessage>>(std::move(sender))](
-          std::stop_token stop) mutable {
-        tarvi_screen::sources::run_source_listing(
-            [&](SourceMessage m) { return sender->send(std::move(m)); },
-            [&] { return !stop.stop_requested(); });
-        sender.reset(); // closes the queue: the task learns the listing is over
+      "sources", SOURCE_LISTING_JOIN_LIMIT, [results](std::stop_token stop) {
+        try {
+          tarvi_screen::sources::run_source_listing(
+              [&](SourceMessage m) { return results->send(std::move(m)); },
+              [&] { return !stop.stop_requested(); });
+        } catch (const std::exception& e) {
+          results->send(tarvi::fail(e.what()));
+        }
+        results->reset(); // closes the queue: the task learns the listing is over
       });
-  if (!thread)
-    fatal("can't start a thread to list what can be shared");
+  if (!thread) {
+    // Through the queue too: the task shows it once App is free again.
+    results->send(std::unexpected(std::move(thread).error().context("can't start a thread")));
+    return;
+  }
   task->worker = thread->stop_source();
   app.ui_threads.add(std::move(*thread));
 }
